Restoring a filter backup, loading saved filters and copying all filters from another source each change the chain one filter at a time. Other threads, including the one that draws, can therefore find chains that are neither the old nor the new one, and a restore may announce several reorders for a single action. These three operations should build all their filters first and then change the chain in one step. The add and remove signals should follow once the final chain is in place, and a restore should send exactly one reorder signal. Names, order and refusals should stay as they are.

The weakness is in how edits of several filters are put together. zoz_source_restore_filters() works out the complete new chain in a local array, but then reaches it through a series of single edits. It calls zoz_source_filter_remove() for each leftover, and then zoz_source_filter_set_index() or attach() for each position. Each of those calls takes and releases filter_mutex by itself, so the chain is open to other threads between any two of them.

The example in the present comment shows this well. The live filters are a, b, c and the backup holds c, a, d. Removing b leaves a, c. Step 0 moves c down, which gives c, a, and step 1 changes nothing. Step 2 attaches d and gives c, a, d. A thread that takes the mutex at the wrong moment finds a, c or c, a, and neither of these is a chain that anyone asked for.

The signals have the same problem. According to the present comment, zoz_source_filter_set_index() sends its own reorder signal for a move, and the restore sends another at the end. The example therefore produces two reorder signals, one of them for the intermediate chain c, a. A handler that rebuilds a list on each signal does the work twice, and the first time it does so for a state that is about to vanish.

Loading and copying have a milder form of the problem. zoz_source_load_filters() creates one filter, adds it, and only then creates the next. zoz_source_copy_filters() calls zoz_source_copy_single_filter() in a loop. Creating a filter can be slow, so the source may stay half filtered for as long as the remaining filters take to create. Someone who copies a chain of three probably expects to see the old picture and then the new one.

I want one function that changes the chain for all of these cases. A filter_batch holds the filters that are to enter together, with one reference per entry. apply_batch() takes the mutex once and either puts the batch on top of the chain or, with replace set, makes it the whole chain. Callbacks and signals run after the mutex is released, which is the rule the file already states for chain edits.

The obvious alternative is to hold filter_mutex around the existing loops. That does not work, because the single edits lock the same mutex themselves, and filter callbacks and signal handlers would then run under it. Another option is to suppress the intermediate reorder signals with a flag. That would quieten the handlers but leave the intermediate chains in place for the other threads, which is the larger half of the problem.

Reference counting needs the most care. When the chain is replaced, its old entries move to a local list called left. A filter that stays is found there and erased from it. The batch's reference now belongs to the chain, so the chain's former reference can be released immediately. Doing this under the mutex is safe, because the batch's reference is still held and the release cannot be the last one. What remains in left is exactly the set of removed filters, and their references are released only after the remove callback and the signal have run.

A newly attached filter needs a second reference. Once the mutex is free, another thread may take the filter off again, and the chain's reference would go with it. apply_batch() therefore takes one more reference for the joined list and gives it back after filter_joined(). The present restore has the same protection, since it releases its own reference only after the add signal.

Refusals have to behave as before. can_attach() still turns away unsuitable filters with its warnings, now when a filter enters the batch. The check for a filter that already has a parent has to stay under the mutex, so apply_batch() does it and collects such filters in a refused list. The warning text is the same. I read the parent once before logging it, because it may have been cleared by then.

With this in place, attach() has no purpose of its own. zoz_source_filter_add() becomes a batch of one, so there is a single way onto a chain. The filter dialog calls this function and zoz_source_copy_single_filter() directly, so both keep their signatures and still leave the caller's reference alone. Removal keeps detach(), but its follow-up work moves to filter_left(), so that single removals and replaced chains do the same things in the same order.

Copying has one trap, which is the choice of names. Suppose the destination has "Blur" and the source has "Blur" and "Blur 2". Today the first copy becomes "Blur 2" and is attached, so the second copy finds that name in use and becomes "Blur 2 2". If the copies wait in a batch and only the chain is searched, both end up as "Blur 2". The new name_taken() therefore looks in the batch as well as in the chain, and the names come out as they do now.

For the example restore, the new code goes from a, b, c straight to c, a, d. It then sends filter_remove for b, filter_add for d and one reorder signal. Handlers of the first two already find c, a, d, whereas today the handler for b finds a, c. The reorder signal is still sent when nothing moved, because callers may rely on it. Filters added during a restore now also get the debug log line that other additions get.

Concurrent edits during a restore change slightly. Today a filter that another thread adds after the snapshot survives, because only the snapshot's entries are considered as leftovers. With replace set, anything on the chain that is not in the batch goes, with its remove signal. I think this is the better reading of a restore, since the result is then what the backup describes. A kept filter that another thread takes off in the meantime has no parent any more, so it is attached again, as it is today.

A test should connect to the three signals and record the chain on each one. For a, b, c restored to c, a, d it should see one removal, one addition and one reorder, each with the final chain. An empty backup should remove everything and still send one reorder signal. Copying "Blur" and "Blur 2" onto a source with "Blur" should give "Blur 2" and "Blur 2 2", with both present when the first filter_add arrives. It still has to be checked how a frame that is already being drawn behaves when the chain is replaced under it, as this change does not alter the drawing.

@@ -4,9 +4,9 @@
  * lies below it through zoz_source_skip_video_filter() or zoz_source_process_filter_begin(). Each
  * attached filter's filter_target names its neighbour below and is set again after every
  * insertion, removal or move. Filters that use an effect call zoz_source_process_filter_begin() to
- * prepare the input and then zoz_source_process_filter_end() to draw it. Restoring a backup reuses
- * live filters where it can and otherwise goes through the same attach and remove steps as single
- * edits.
+ * prepare the input and then zoz_source_process_filter_end() to draw it. Loading, copying and
+ * restoring collect their filters in a batch first and then change the chain in one step; restoring
+ * reuses live filters where it can.
  */
 #include "zoz-internal.h"
 #include "scene-internal.h"
@@ -15,7 +15,14 @@
 #include "util/dstr.h"
 
 /* A filter chain holds one reference to each filter. Chain edits happen under the parent's filter_mutex;
- * callbacks and signals run on snapshots, after the mutex is released. */
+ * callbacks and signals run on snapshots, after the mutex is released. An edit of several filters takes the
+ * mutex once, so other threads find the chain before it or after it, and nothing in between. */
+
+/* Filters that enter a chain together, from the bottom up. Each entry owns a reference, which
+   apply_batch() takes over. */
+struct filter_batch {
+	DARRAY(struct zoz_source *) filters;
+};
 
 static inline bool is_async_video(uint32_t flags)
 {
@@ -129,48 +136,111 @@
 	return true;
 }
 
-/* Appends a new reference of `filter` at `index` (SIZE_MAX: at the end); false when it is attached. */
-static bool attach(struct zoz_source *source, struct zoz_source *filter, size_t index)
-{
-	if (!can_attach(source, filter))
-		return false;
-	/* This reference belongs to the chain; the caller keeps its own and still has to release it. */
-	filter = zoz_source_get_ref(filter);
-	if (!filter)
-		return false;
-
-	pthread_mutex_lock(&source->filter_mutex);
-	/* A set parent means the filter sits on some chain, this one or another, so a filter has at
-	   most one parent and cannot appear twice. The reference just taken is given back. */
-	if (filter->filter_parent) {
-		pthread_mutex_unlock(&source->filter_mutex);
-		blog(LOG_WARNING, "Filter '%s' is already attached to '%s'", filter->context.name,
-		     filter->filter_parent->context.name);
-		zoz_source_release(filter);
-		return false;
-	}
-	/* Makes any index past the end an append, which is how SIZE_MAX works. */
-	if (index > source->filters.num)
-		index = source->filters.num;
-	da_insert(source->filters, index, &filter);
-	filter->filter_parent = source;
-	relink_targets_locked(source);
-	pthread_mutex_unlock(&source->filter_mutex);
-
+/* What follows once `filter` is on the chain. Runs without the mutex, on a filter the caller holds. */
+static void filter_joined(struct zoz_source *source, struct zoz_source *filter)
+{
 	follow_parent(source, filter, true);
-	return true;
-}
-
-/* A refused filter causes no signal. Either way the caller's reference is untouched. */
-void zoz_source_filter_add(zoz_source_t *source, zoz_source_t *filter)
-{
-	if (!source || !filter)
-		return;
-	if (!attach(source, filter, SIZE_MAX))
-		return;
 	filter_signal(source, filter, "filter_add", "source_filter_add");
 	blog(LOG_DEBUG, "- filter '%s' (%s) added to source '%s'", filter->context.name, filter->id,
 	     source->context.name);
+}
+
+/* The counterpart for a filter that is off the chain. */
+static void filter_left(struct zoz_source *source, struct zoz_source *filter)
+{
+	follow_parent(source, filter, false);
+	if (filter->data && filter->info.filter_remove)
+		filter->info.filter_remove(filter->data, source);
+	filter_signal(source, filter, "filter_remove", "source_filter_remove");
+	blog(LOG_DEBUG, "- filter '%s' (%s) removed from source '%s'", filter->context.name, filter->id,
+	     source->context.name);
+}
+
+/* Takes over the caller's reference of `filter`, which may be null. A filter that `source` cannot
+   have is released at once and does not enter the batch. */
+static void batch_push(struct filter_batch *batch, struct zoz_source *source, struct zoz_source *filter)
+{
+	if (!filter)
+		return;
+	if (can_attach(source, filter))
+		da_push_back(batch->filters, &filter);
+	else
+		zoz_source_release(filter);
+}
+
+/* Puts the batch on top of the chain or, with `replace`, makes it the whole chain: filters that are
+   on the chain already stay on, and those the batch does not hold are removed. Takes over the
+   references of the batch and frees its list. */
+static void apply_batch(struct zoz_source *source, struct filter_batch *batch, bool replace)
+{
+	DARRAY(struct zoz_source *) left = {0};
+	DARRAY(struct zoz_source *) joined = {0};
+	DARRAY(struct zoz_source *) refused = {0};
+
+	pthread_mutex_lock(&source->filter_mutex);
+	if (replace)
+		da_move(left, source->filters);
+	for (size_t i = 0; i < batch->filters.num; i++) {
+		struct zoz_source *filter = batch->filters.array[i];
+		size_t idx = da_find(left, &filter, 0);
+		if (idx != DARRAY_INVALID) {
+			/* The batch's reference now serves the chain, so the chain's former one is given
+			   back. It cannot be the last. */
+			da_erase(left, idx);
+			da_push_back(source->filters, &filter);
+			zoz_source_release(filter);
+		} else if (!filter->filter_parent) {
+			filter->filter_parent = source;
+			da_push_back(source->filters, &filter);
+			/* Another thread may take the filter off again before its signal is sent, so the
+			   list needs a reference of its own. */
+			zoz_source_addref(filter);
+			da_push_back(joined, &filter);
+		} else {
+			/* A set parent means the filter sits on some chain, this one or another, so a filter
+			   has at most one parent and cannot appear twice. */
+			da_push_back(refused, &filter);
+		}
+	}
+	for (size_t i = 0; i < left.num; i++) {
+		left.array[i]->filter_parent = NULL;
+		left.array[i]->filter_target = NULL;
+	}
+	relink_targets_locked(source);
+	pthread_mutex_unlock(&source->filter_mutex);
+
+	for (size_t i = 0; i < left.num; i++) {
+		filter_left(source, left.array[i]);
+		zoz_source_release(left.array[i]);
+	}
+	for (size_t i = 0; i < joined.num; i++) {
+		filter_joined(source, joined.array[i]);
+		zoz_source_release(joined.array[i]);
+	}
+	for (size_t i = 0; i < refused.num; i++) {
+		struct zoz_source *filter = refused.array[i];
+		struct zoz_source *parent = filter->filter_parent;
+		if (parent)
+			blog(LOG_WARNING, "Filter '%s' is already attached to '%s'", filter->context.name,
+			     parent->context.name);
+		zoz_source_release(filter);
+	}
+
+	da_free(left);
+	da_free(joined);
+	da_free(refused);
+	da_free(batch->filters);
+}
+
+/* A refused filter causes no signal. Either way the caller's reference is untouched. */
+void zoz_source_filter_add(zoz_source_t *source, zoz_source_t *filter)
+{
+	if (!source || !filter)
+		return;
+	struct filter_batch batch = {0};
+	/* This reference is for the chain; the caller keeps its own and still has to release it. */
+	batch_push(&batch, source, zoz_source_get_ref(filter));
+	apply_batch(source, &batch, false);
 }
 
 /* Takes `filter` off the chain; the chain's reference passes to the caller. */
@@ -192,9 +262,6 @@
 	relink_targets_locked(source);
 	pthread_mutex_unlock(&source->filter_mutex);
 
-	follow_parent(source, filter, false);
-	if (filter->data && filter->info.filter_remove)
-		filter->info.filter_remove(filter->data, source);
 	return true;
 }
 
@@ -204,9 +271,7 @@
 		return;
 	if (!detach(source, filter))
 		return;
-	filter_signal(source, filter, "filter_remove", "source_filter_remove");
-	blog(LOG_DEBUG, "- filter '%s' (%s) removed from source '%s'", filter->context.name, filter->id,
-	     source->context.name);
+	filter_left(source, filter);
 	/* Gives up the reference that detach() passed on. It comes last because the signal and the log
 	   line still use the filter. */
 	zoz_source_release(filter);
@@ -389,20 +454,18 @@
 
 void zoz_source_load_filters(struct zoz_source *source, zoz_data_array_t *array)
 {
+	/* Every filter is loaded before the first one joins, so the source is not drawn through a part
+	   of its chain while the rest is still being created. */
+	struct filter_batch batch = {0};
 	size_t count = zoz_data_array_count(array);
 	for (size_t i = 0; i < count; i++) {
 		zoz_data_t *saved = zoz_data_array_item(array, i);
 		if (!saved)
 			continue;
-		zoz_source_t *filter = load_filter(source, saved);
-		if (filter) {
-			zoz_source_filter_add(source, filter);
-			/* The chain took its own reference when it accepted the filter. If it refused, this
-			   gives up the one from loading and the filter is not kept here. */
-			zoz_source_release(filter);
-		}
+		batch_push(&batch, source, load_filter(source, saved));
 		zoz_data_release(saved);
 	}
+	apply_batch(source, &batch, false);
 }
 
 void zoz_source_restore_filters(zoz_source_t *source, zoz_data_array_t *array)
@@ -416,7 +479,7 @@
 	size_t old_count = zoz_source_snapshot_filters(source, SIZE_MAX, &old);
 
 	/* The new chain: live filters the backup names (by uuid, else by name) are kept, others loaded. */
-	DARRAY(struct zoz_source *) chain = {0};
+	struct filter_batch batch = {0};
 	size_t count = zoz_data_array_count(array);
 	for (size_t i = 0; i < count; i++) {
 		zoz_data_t *saved = zoz_data_array_item(array, i);
@@ -431,73 +494,63 @@
 		/* A live filter fills one place only. If two saved entries lead to the same filter, the
 		   first keeps it and the second is loaded as a new one. A kept filter retains its present
 		   settings; the saved entry only decides its position. */
-		if (filter && da_find(chain, &filter, 0) == DARRAY_INVALID) {
-			/* Every entry of the new chain owns a reference, whether from here or from loading, so
-			   the last loop can release them all alike. */
+		if (filter && da_find(batch.filters, &filter, 0) == DARRAY_INVALID) {
+			/* Every entry of the batch owns a reference, whether from here or from loading, so
+			   apply_batch() can take them all over alike. */
 			zoz_source_addref(filter);
+			da_push_back(batch.filters, &filter);
 		} else {
-			filter = load_filter(source, saved);
+			batch_push(&batch, source, load_filter(source, saved));
 		}
-		if (filter)
-			da_push_back(chain, &filter);
 		zoz_data_release(saved);
 	}
 
-	/* Leftovers go first, so that the positions in the next loop are the final ones. */
-	for (size_t i = 0; i < old_count; i++) {
-		if (da_find(chain, &old[i], 0) == DARRAY_INVALID)
-			zoz_source_filter_remove(source, old[i]);
-	}
-	/* Working upwards settles one position per step. With live filters a, b, c and a backup of c,
-	   a, d, removing b leaves a, c; step 0 moves c down to give c, a; step 1 changes nothing; step
-	   2 attaches d. */
-	for (size_t i = 0; i < chain.num; i++) {
-		struct zoz_source *filter = chain.array[i];
-		if (filter->filter_parent == source)
-			zoz_source_filter_set_index(source, filter, i);
-		else if (attach(source, filter, i))
-			filter_signal(source, filter, "filter_add", "source_filter_add");
-		zoz_source_release(filter);
-	}
-	/* Sent even when nothing moved, in addition to the signals zoz_source_filter_set_index() sends
-	   for its own moves. */
+	/* With live filters a, b, c and a backup of c, a, d, the chain goes from a, b, c straight to c,
+	   a, d; the signals for b and d follow. A filter that another thread added since the snapshot
+	   is not in the batch and is removed too. */
+	apply_batch(source, &batch, true);
+	/* Sent once, even when nothing moved. */
 	reorder_signal(source);
-
-	da_free(chain);
 	release_list(old, old_count);
 }
 
-/* `name`, or "<name> 2", "<name> 3"... when a filter of `dst` has it; caller frees. */
-static char *unique_filter_name(struct zoz_source *dst, const char *name)
-{
+/* Whether a filter of `dst`, or one in `batch` that is about to join it, has the name. */
+static bool name_taken(struct zoz_source *dst, const struct filter_batch *batch, const char *name)
+{
+	if (filter_by_name(batch->filters.array, batch->filters.num, name))
+		return true;
 	zoz_source_t *taken = zoz_source_get_filter_by_name(dst, name);
 	if (!taken)
+		return false;
+	/* The lookup returns a reference, but only the fact that the name is in use matters. */
+	zoz_source_release(taken);
+	return true;
+}
+
+/* `name`, or "<name> 2", "<name> 3"... when it is taken in `dst` or `batch`; caller frees. */
+static char *unique_filter_name(struct zoz_source *dst, const struct filter_batch *batch, const char *name)
+{
+	if (!name_taken(dst, batch, name))
 		return bstrdup(name);
-	/* The lookup returns a reference, but only the fact that the name is in use matters. The same
-	   goes for the loop below. */
-	zoz_source_release(taken);
 
 	struct dstr candidate = {0};
 	for (unsigned i = 2;; i++) {
 		dstr_printf(&candidate, "%s %u", name, i);
-		taken = zoz_source_get_filter_by_name(dst, candidate.array);
 		/* The string's buffer itself is handed to the caller, so it is not freed here. */
-		if (!taken)
+		if (!name_taken(dst, batch, candidate.array))
 			return candidate.array;
-		zoz_source_release(taken);
-	}
-}
-
-void zoz_source_copy_single_filter(zoz_source_t *dst, zoz_source_t *filter)
-{
-	if (!dst || !filter)
-		return;
-	/* Checked before anything is created, although attaching checks it again, so that no copy is
+	}
+}
+
+/* Adds a copy of `filter`, named and made for `dst`, to `batch`; nothing when `dst` cannot have it. */
+static void copy_filter(struct zoz_source *dst, struct zoz_source *filter, struct filter_batch *batch)
+{
+	/* Checked before anything is created, although batch_push() checks it again, so that no copy is
 	   built just to be turned away. */
 	if (!can_attach(dst, filter))
 		return;
 
-	char *name = unique_filter_name(dst, filter->context.name);
+	char *name = unique_filter_name(dst, batch, filter->context.name);
 	zoz_data_t *settings = zoz_data_create();
 	/* The settings are copied into a new object under the lock, so the copy shares none with the
 	   original and an update under that mutex cannot interleave. */
@@ -514,8 +567,16 @@
 
 	/* Set before attaching, so that the copy of a disabled filter is not drawn in between. */
 	copy->enabled = filter->enabled;
-	zoz_source_filter_add(dst, copy);
-	zoz_source_release(copy);
+	batch_push(batch, dst, copy);
+}
+
+void zoz_source_copy_single_filter(zoz_source_t *dst, zoz_source_t *filter)
+{
+	if (!dst || !filter)
+		return;
+	struct filter_batch batch = {0};
+	copy_filter(dst, filter, &batch);
+	apply_batch(dst, &batch, false);
 }
 
 void zoz_source_copy_filters(zoz_source_t *dst, zoz_source_t *src)
@@ -526,8 +587,11 @@
 		return;
 	struct zoz_source **list;
 	size_t count = zoz_source_snapshot_filters(src, SIZE_MAX, &list);
+	/* The copies join together once the last one is made. */
+	struct filter_batch batch = {0};
 	for (size_t i = 0; i < count; i++)
-		zoz_source_copy_single_filter(dst, list[i]);
+		copy_filter(dst, list[i], &batch);
+	apply_batch(dst, &batch, false);
 	release_list(list, count);
 }
 
